When one of the scan-file worker tests fails, the output rarely says why. A job whose finish and time reports are missing, doubled or swapped only prints a warning with their kinds. The test then fails later, on whatever check first meets the default outcome. The reported values are never shown, nor are the requests the device received. A fake device that cannot listen, or a temporary folder that cannot be made, gives no cause either. A failed test should state these facts itself, while passing tests stay quiet and existing checks remain.

The weakness is in how a test reports its failure, not in what it checks. runJob() is the helper that runs a job and gathers its two reports. It keeps an order list in which the first lambda puts "finish" and the second puts "time". Once the job is over, it compares that list with the one good sequence. If they differ, it calls qWarning() with the list and returns a default Outcome. So at this point a broken pair of reports is only a warning, not a failure.

The failure comes later, in the caller, when some check meets a default value. Which check that is depends on the test and has little to do with the cause. A default Outcome also looks like a failed job in some respects, so the first few checks may well pass before one trips. The reader then sees a complaint about a single field and has to connect it to a warning printed earlier.

The warning itself is thin as well. It holds the kinds of the reports and none of their values. Suppose a job reports finish twice and then time. Today the output is a warning that lists finish, finish and time, and runJob() returns Outcome(). Whether the two finish reports carried the same message, or one was a success and the other a failure, is lost. That difference is exactly what would point to the faulty path in the worker.

A job with a good pair but wrong values fares no better. If a test expects success and the worker reports ok as false with a message such as "cover open", runJob() prints nothing, because the order is right. A plain QVERIFY on a boolean shows its expression and line, not the message the worker sent. The message is the first thing I want to know in that case, and the helper has had it in hand all along.

One way out is to turn each boolean check in the test functions into a QVERIFY2 with a description. I decide against it. It touches every caller of runJob(), it has to be remembered in each new test, and it does nothing for QCOMPARE and QTEST, which take no description. It would also not tell which job of a test is meant, although a test can run several jobs on one worker.

The file already has a hook that runs after each test, cleanup(), and Qt Test offers QTest::currentTestFailed() for use there. So runJob() can note each job in words in a member list, m_jobs, and cleanup() can print that list when the test has failed. This covers any failed check, whatever macro it uses, and the test functions stay as they are. A passing test prints none of it.

The wording goes into two small functions, finishText() and timeText(), called from the lambdas with the values as they arrive. Writing the text at that moment matters, because the Outcome keeps only the last report of each kind. With the doubled finish from above, both reports now appear in full, in order, within the same line. Each line starts with the job's number, counted from 1, so a series of jobs can be followed from the first to the last.

I build these texts with the form of QString::arg() that takes several strings at once. The message and the file names come from the worker and may contain a percent sign followed by a digit. Chained calls would treat such text as a further placeholder and garble it. The form with several arguments replaces all places in one pass, so the reported text comes through unchanged.

The wrong sequence should fail the test where it is detected. QVERIFY2 ends its function with a plain return, which does not compile in runJob(), since that returns an Outcome. A separate void function, checkReports(), holds the check instead. For finish, finish, time it fails with "expected one finish report, then one time report, got: finish, finish, time". For a job that reported nothing, the last part reads "none".

After that failure runJob() goes on and still returns the default Outcome, as it does today. I keep this because a half-filled record could make later checks pass or fail by accident. The caller therefore probably adds a second failure of its own, but the first one already names the cause. The old qWarning() becomes redundant and goes, and the comment that refers to it has to change with it.

The requests matter too, since the worker's path through a job shows in what it sends. The fake device records the type of each frame it receives, so cleanup() can print receivedTypes() for a failed test, each type as four hexadecimal digits. This has to happen before m_dev.reset(), because the record dies with the device. I call it the loopback device in the text, because a test that uses a fake USB link sends nothing there, and "none" would otherwise mislead.

The setup has the same trouble in a smaller form. QVERIFY(m_dev->start()) says that start() returned false, but not that address 127.0.0.72 and port 16002 could not be bound, which is the likely cause when another process holds the port. The temporary folder is not checked at all. If it cannot be created, path() is empty and the tests go on with an empty destination. Checking isValid() and giving errorString() stops the test there with the system's reason.

A few details need care. m_jobs has to be emptied after every test, failed or not, so that jobs from one data row do not appear under the next; cleanup() clears it outside the condition. runJob() can no longer be static, because it writes to a member, but calls from the member test functions read the same. If init() fails on start(), m_dev is already set, so cleanup() can ask it for its requests safely and gets an empty list.

No new test function is called for, since the change concerns what a failing run says. The existing cases pin down what must hold: a good pair returns the same Outcome as before, and no check is loosened. The only new conditions are the order of the reports, which runJob() already compares today, and a usable temporary folder, which the tests need in any case. To see the new text, it is enough to spoil an expected value locally for a moment.

@@ -49,6 +49,32 @@
 
 const QByteArray kStartOk = "{\"ErrorCode\":0,\"TaskId\":\"T9\",\"FileName\":\"img\"}";
 const QByteArray kBroken = "broken"; // state entry: a reply frame with a bad trailer
+
+QString yesNo(bool b) { return b ? QStringLiteral("yes") : QStringLiteral("no"); }
+
+// The two reports in words, with every value they carry, for the output of a failed test. All
+// values go into one arg() call, so a percent sign in a message or a file name stays as it is.
+QString finishText(bool ok, bool isContinue, const QString& msg, const QVector<QString>& files)
+{
+    const QStringList names(files.toList());
+    return QStringLiteral("finish(ok %1, continue %2, message '%3', files '%4')")
+        .arg(yesNo(ok), yesNo(isContinue), msg, names.join(QStringLiteral(", ")));
+}
+
+QString timeText(int size, const QString& start, const QString& end, qlonglong time)
+{
+    return QStringLiteral("time(size %1, start '%2', end '%3', duration %4)")
+        .arg(QString::number(size), start, end, QString::number(time));
+}
+
+// Request types as the protocol writes them, in the order the device received them.
+QString typesText(const QList<quint16>& types)
+{
+    QStringList words;
+    for (quint16 type : types)
+        words << QStringLiteral("0x%1").arg(type, 4, 16, QLatin1Char('0'));
+    return words.isEmpty() ? QStringLiteral("none") : words.join(QStringLiteral(" "));
+}
 
 // The defaults are values no finished job reports. A size of -1 differs from the 0 of an empty
 // file list and a time of -1 fails the check for 0 or more, so an Outcome returned unfilled is
@@ -75,6 +101,7 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     ReplyQueue m_states; // replies to state queries, the last one repeats
     ReplyQueue m_files;  // replies to get-file requests, the last one repeats
+    QStringList m_jobs;  // the reports of each job of the running test, in words
 
     void setStates(const QList<QByteArray>& s) { m_states.set(s); }
     void setFiles(const QList<QByteArray>& f) { m_files.set(f); }
@@ -96,16 +123,29 @@
         return p;
     }
 
-    // One job; exactly one finish report followed by one time report.
-    static Outcome runJob(threadGetScanFile& w)
+    // Fails the test unless the reports came as the one good pair. This is a function of its own
+    // because QVERIFY2 ends its function with a plain return, which runJob() cannot have.
+    static void checkReports(const QStringList& order)
+    {
+        const QStringList expected{"finish", "time"};
+        const QString got = order.isEmpty() ? QStringLiteral("none") : order.join(QStringLiteral(", "));
+        QVERIFY2(order == expected,
+                 qPrintable(QStringLiteral("expected one finish report, then one time report, got: %1").arg(got)));
+    }
+
+    // One job; exactly one finish report followed by one time report. What it reported is kept in
+    // m_jobs, which cleanup() prints when the test has failed.
+    Outcome runJob(threadGetScanFile& w)
     {
         // Notes the reports as they arrive, so that a missing, doubled or swapped one can be told
         // from a good pair.
         QStringList order;
+        QStringList seen; // the same reports with their values; o keeps just the last of each kind
         Outcome o;
         auto a = QObject::connect(&w, &threadGetScanFile::sendScanFinish,
                                   [&](bool ok, bool cont, QString msg, QVector<QString> files) {
                                       order << "finish";
+                                      seen << finishText(ok, cont, msg, files);
                                       o.ok = ok;
                                       o.isContinue = cont;
                                       o.msg = msg;
@@ -115,6 +155,7 @@
         auto b = QObject::connect(&w, &threadGetScanFile::sendThreadScanTime,
                                   [&](int size, QString start, QString end, qlonglong time) {
                                       order << "time";
+                                      seen << timeText(size, start, end, time);
                                       o.size = size;
                                       o.start = start;
                                       o.end = end;
@@ -127,10 +168,11 @@
         // called by the next job on the same worker, after those locals are gone.
         QObject::disconnect(a);
         QObject::disconnect(b);
-        if (order != QStringList{"finish", "time"})
-            qWarning() << "reports" << order;
-        // A wrong sequence yields the default Outcome instead of a half-filled one, and the
-        // warning above tells which reports came.
+        const QString reports = seen.isEmpty() ? QStringLiteral("no reports") : seen.join(QStringLiteral("; "));
+        m_jobs << QStringLiteral("job %1: %2").arg(QString::number(m_jobs.size() + 1), reports);
+        checkReports(order);
+        // A wrong sequence has failed the test by now. It still yields the default Outcome instead
+        // of a half-filled one, so that no later check passes on values of a broken pair.
         return order == QStringList{"finish", "time"} ? o : Outcome();
     }
 
@@ -159,8 +201,12 @@
         m_dev->setHandler(0x0305, [this](const FakeDevice::Frame&) {
             return FakeDevice::Script{FakeDevice::send(m_files.next())};
         });
-        QVERIFY(m_dev->start());
+        QVERIFY2(m_dev->start(), qPrintable(QStringLiteral("the fake device cannot listen on %1, port %2")
+                                                .arg(m_dev->address().toString(), QString::number(m_dev->port()))));
         m_dir.reset(new QTemporaryDir());
+        // Without this check the jobs would get an empty destination path and fail much later.
+        QVERIFY2(m_dir->isValid(),
+                 qPrintable(QStringLiteral("no temporary folder: %1").arg(m_dir->errorString())));
         // The default job finishes at its first state query and has one file to fetch. A test that
         // needs another course replaces these queues before it runs the job.
         setStates({state("FINISHED")});
@@ -169,6 +215,16 @@
 
     void cleanup()
     {
+        // A failed check shows its own expression and line. The jobs and requests that led to it
+        // are printed here, while the device that recorded the requests is still there.
+        if (QTest::currentTestFailed()) {
+            for (const QString& job : m_jobs)
+                qWarning().noquote() << job;
+            qWarning().noquote() << "requests at the loopback device:" << typesText(m_dev->receivedTypes());
+        }
+        // Emptied after a passed test too, so the next one starts again with job 1.
+        m_jobs.clear();
+
         // The device goes after each test, so that the next init() can listen on the same address
         // and port.
         m_dev.reset();
